Writing a generated Ogg tone gives no sign when the output file cannot be opened or fully written, so a test carries on with a missing or shortened tone. Such failures should raise an error naming the path, and no shortened regular file should be left behind if it can be removed.

`write_ogg` creates the parent directory and opens `out`, but it never looks at the state of that stream. A `std::ofstream` does not throw by default: a failed open or write only sets a state bit, and later writes do nothing. The function ends by clearing the Ogg and Vorbis state, and the destructor of `out` then closes the file without any way to report a failure. Since `write_ogg` returns `void`, a caller cannot learn that the tone is missing or incomplete. This matters for Ogg in particular, because a file that ends after some complete pages can still be playable, so a test may blame the player for a tone that was short from the start.

I check in two places. The first is directly after the open, before `vorbis_info_init`, so that throwing there leaves no encoder state to release. The second is after `vorbis_info_clear`, where everything is already torn down. I could let the stream throw by itself through its exception mask, but then an exception could leave the function midway and skip the manual clear calls. The state bits persist, so one check at the end also covers earlier writes. It has to follow an explicit `out.close()`, because closing writes the remaining buffer and may be the first operation to fail.

Take the path `out/tone.ogg` when a directory of that name already exists. Today the open fails and `write_ogg` still returns normally; with the check it throws `std::runtime_error` with the text `cannot open ogg tone: out/tone.ogg`. If the disk fills up instead, today the caller gets a shortened file and a normal return. With the check, the function removes that file and throws `cannot write ogg tone: out/tone.ogg`.

The removal applies only to a regular file, so a path such as `/dev/full` is not deleted. An error during the removal is ignored, because the failed write is what the caller needs to hear about. A successful write leaves the same file as before. A test should use a directory as the target path and expect the exception; where `/dev/full` exists, it can exercise the second check and confirm that the device remains.

@@ -37,6 +37,9 @@
     const std::vector<float> samples = tone(wanted.seconds, wanted.frequency);
     std::filesystem::create_directories(path.parent_path());
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    // Without an open file the writes below would be dropped in silence. Thrown here, before the
+    // encoder holds any memory to give back.
+    if (!out) throw std::runtime_error("cannot open ogg tone: " + path.string());
 
     vorbis_info info;
     vorbis_info_init(&info);
@@ -95,6 +98,17 @@
     vorbis_dsp_clear(&dsp);
     vorbis_comment_clear(&comment);
     vorbis_info_clear(&info);
+
+    // The stream remembers a write that failed, and closing it writes what it still buffers, so a
+    // full disk may show only now. A file cut short can still play, as a shorter tone, so it does
+    // not stay behind; a path to a device or a pipe is left alone.
+    out.close();
+    if (!out) {
+        std::error_code ignored;  // the failed write is the error to report
+        if (std::filesystem::is_regular_file(path, ignored))
+            std::filesystem::remove(path, ignored);
+        throw std::runtime_error("cannot write ogg tone: " + path.string());
+    }
 }
 
 }  // namespace q3al::test
